`preparedCorrelations` and `simvaleScores` waste most of their vector work when few alignments share a window of the first motif. At the end of a block, every window with anything left gets an eight-lane sum of its own, even for a single alignment, and the spare lanes repeat it. A wide motif scored against a few narrower ones pays this on nearly every offset. Please make small leftovers share sums, so that short collections and partly filled blocks need far fewer. Every score must stay bit for bit what it is today, with and without AVX2.

The collection forms gather admissible alignments in a `LaneGroup` for each window of the first motif, and `flush` sums one group with `laneCorrelations`. That kernel takes a single window pointer `x`, a single mean `mx` and a single variance term `xVariance`, so all eight lanes must face the same window. This is fast when a window collects many alignments, because each value of the first motif is broadcast once per vector.

The weakness is in the last step of `scoreBlock`. It calls `flush` for every window of the plan, and `flush` returns early only when the group is empty. For a count from 1 to 7 it copies the last `ys` pointer into the spare lanes and runs the whole kernel. A group with one alignment therefore costs as much as a group with eight, and seven lanes compute a value that nobody reads.

How often this happens depends on the shapes. Take a first motif of 20 columns and one second motif of 8 columns, all of them flagged. An offset needs at least six flagged columns on both sides, so the admissible overlaps have 6, 7 or 8 columns. There are two offsets with 6 columns, two with 7 and thirteen with 8. Each of these 17 offsets uses a different window of the first motif, so today there are 17 groups holding one alignment each, and 17 eight-lane sums produce 17 useful values out of 136.

Those windows differ in where they start, but many have the same number of columns. The number of columns is the only thing the lanes must really agree on, because it fixes the loop length and the divisor `n`. Everything else about the first motif can vary by lane, provided that the kernel reads the value, the mean and the variance term per lane. So I let leftovers from different windows of equal width fill one set of lanes together.

With that, the 17 alignments above need one sum for the two with 6 columns, one for the two with 7, and two for the thirteen with 8, the second of which repeats its last alignment in three lanes. That is 4 sums instead of 17. With four such second motifs, each window is left with four alignments: 8 alignments with 6 columns, 8 with 7 and 52 with 8. Today these take 17 sums, and after the change they take 1, 1 and 7, which makes 9.

I considered making the kernel narrower for short groups, for example using one vector of four when at most four lanes are occupied. It is a smaller change, but it at best halves the cost of a lone alignment, and the example would still run the kernel 17 times. Merging across windows removes the cause, which is that lanes are tied to a window when only the width matters.

I also do not want all sums to go through per-lane windows. A full group that shares its window is the common case for a large collection, and broadcasting one value is cheaper than collecting four values from four addresses. So the kernel gets a compile-time parameter `kShared`. When it is true, the kernel broadcasts from the first lane's window as it does now. When it is false, a small `gather` helper builds the vector from each lane's own window. Both versions are the same template, so the order of the additions and the form of the quotient exist only once.

The first motif's side moves into a struct, `FirstSide`, with values, means and variance terms for eight lanes. The shared case fills it with eight equal entries, which costs a few stores per sum but lets the mean and variance term be loaded in the same way in both cases. The bits are safe because every lane still performs the same IEEE operations on the same operands in the same order. Only the neighbours in the vector change, and lanes do not influence each other. The product stays its own statement, for the reason that the kernel's comment gives.

The results reach `best` through a strict comparison that keeps the larger value, so it does not matter in which sum or in which order an alignment is evaluated. An undefined correlation becomes NaN in its own lane and fails the comparison, exactly as it does now. A motif may appear in several lanes of one mixed sum, with different windows, and this is also fine because the raising loop runs over the lanes one at a time.

The threshold needs a choice. A leftover group with more than half the lanes occupied is still summed on its own, since a shared window is the cheaper kernel and little is wasted. Groups of one to four go to the mixed lanes for their width, where any two of them fit into one sum. With five second motifs in the example, every group holds five alignments, and the number of sums stays at 17. A small group that finds no partner of its width runs the per-lane kernel alone, which is somewhat dearer than today. I accept that, because it happens at most once per width in each block.

On storage, I keep `LaneGroup` small and put the window pointers in a separate `MixedGroup`, because there can be one `LaneGroup` for every window but only one mixed group for each number of columns. Both vectors live in a `BlockGroups` that the two callers of `scoreBlock` keep for the whole call, so nothing is allocated again for each block. The mixed vector grows to the widest leftover that has been seen. The pointers refer into the plan's list of windows, which does not grow during the final step, and every mixed group is emptied before `scoreBlock` returns.

Summing is shared too. `flushLanes` fills the spare lanes with the last alignment, including that alignment's window, because a spare lane in a mixed group must not read a stale pointer. `flush` stays as a thin form for one window, so the call that fires when a group becomes full keeps its shape. The dispatch between AVX2 and SSE2 gets the same `kShared` parameter, and processors without AVX2 get the benefit as well.

Nothing changes for callers. The closest-match search puts all its references in one collection and calls `simvaleScores`, and the layout of `out` is the same as before. The gain is largest there when the reference list is short or when the last block is nearly empty. The plain `preparedCorrelation` is untouched, and this matters because the tests and the fuzzer compare against it.

A test should pin the exact bits of `preparedCorrelations` against `preparedCorrelation` for one to nine second motifs that are narrower than the first, so that groups below, at and above half the lanes all occur, along with mixed groups that fill up and ones that end short. A collection one motif larger than `kBlock` covers a nearly empty last block. A motif whose frequencies are all equal gives an undefined correlation beside defined ones in a mixed sum. It is worth running these cases on both vector widths.

@@ -246,24 +246,47 @@
   }
 }
 
-// Correlations of eight alignments that share the first motif's window `x`
-// (d columns; its mean and variance term computed once), lane l facing the
-// window ys[l] of a second motif. Every lane adds its terms in the plain
+// Lane l of `lanes` set to windows[l][i].
+template <typename V>
+[[gnu::always_inline]] inline void gather(V& lanes, const double* const* windows, int i) {
+  if constexpr (sizeof(V) == 4 * sizeof(double)) {
+    lanes = V{windows[0][i], windows[1][i], windows[2][i], windows[3][i]};
+  } else {
+    lanes = V{windows[0][i], windows[1][i]};
+  }
+}
+
+// The first motif's side of eight alignments: for every lane the values of its
+// window, with their mean and variance term.
+struct FirstSide {
+  const double* values[kLanes];
+  double means[kLanes];
+  double variances[kLanes];
+};
+
+// Correlations of eight alignments of d columns each, lane l pairing the first
+// motif's window first.values[l] with the window ys[l] of a second motif
+// (kShared: all lanes have the same window of the first motif, so one value
+// serves them all). Every lane adds its terms in the plain
 // order (column by column, T C G A) and forms the quotient as correlation()
 // does, so its value has the plain bits. Each product is its own statement so
 // that nothing can be fused into a multiply-add.
-template <typename V>
-[[gnu::always_inline]] inline void laneCorrelationsIn(const double* x, const double* const* ys,
-                                                      int d, double mx, double xVariance,
-                                                      double* out) {
+template <typename V, bool kShared>
+[[gnu::always_inline]] inline void laneCorrelationsIn(const FirstSide& first,
+                                                      const double* const* ys, int d, double* out) {
   constexpr int kWidth = sizeof(V) / sizeof(double);
   constexpr int kVectors = kLanes / kWidth;
   V sy[kVectors] = {};
   V syy[kVectors] = {};
   V sxy[kVectors] = {};
-  const auto add = [&](int v, const V& y, double xValue) {
+  // Adds the terms of value i of every window; `y` holds the second motifs'.
+  const auto add = [&](int v, const V& y, int i) {
     V xi;
-    broadcast(xi, xValue);
+    if constexpr (kShared) {
+      broadcast(xi, first.values[0][i]);
+    } else {
+      gather(xi, first.values + v * kWidth, i);
+    }
     sy[v] += y;
     const V square = y * y;
     syy[v] += square;
@@ -283,20 +306,21 @@
         const V odd01 = __builtin_shufflevector(r0, r1, 1, 5, 3, 7);
         const V even23 = __builtin_shufflevector(r2, r3, 0, 4, 2, 6);
         const V odd23 = __builtin_shufflevector(r2, r3, 1, 5, 3, 7);
-        add(v, __builtin_shufflevector(even01, even23, 0, 1, 4, 5), x[c]);
-        add(v, __builtin_shufflevector(odd01, odd23, 0, 1, 4, 5), x[c + 1]);
-        add(v, __builtin_shufflevector(even01, even23, 2, 3, 6, 7), x[c + 2]);
-        add(v, __builtin_shufflevector(odd01, odd23, 2, 3, 6, 7), x[c + 3]);
+        add(v, __builtin_shufflevector(even01, even23, 0, 1, 4, 5), c);
+        add(v, __builtin_shufflevector(odd01, odd23, 0, 1, 4, 5), c + 1);
+        add(v, __builtin_shufflevector(even01, even23, 2, 3, 6, 7), c + 2);
+        add(v, __builtin_shufflevector(odd01, odd23, 2, 3, 6, 7), c + 3);
       } else {
-        for (int b = 0; b < 4; ++b) add(v, V{lane[0][c + b], lane[1][c + b]}, x[c + b]);
+        for (int b = 0; b < 4; ++b) add(v, V{lane[0][c + b], lane[1][c + b]}, c + b);
       }
     }
   }
-  V n, xMean, xTerm;
+  V n;
   broadcast(n, 4.0 * d);
-  broadcast(xMean, mx);
-  broadcast(xTerm, xVariance);
   for (int v = 0; v < kVectors; ++v) {
+    V xMean, xTerm;
+    std::memcpy(&xMean, first.means + v * kWidth, sizeof(V));
+    std::memcpy(&xTerm, first.variances + v * kWidth, sizeof(V));
     const V my = sy[v] / n;
     const V meanProduct = xMean * my;
     const V numerator = sxy[v] / n - meanProduct;
@@ -322,23 +346,24 @@
 
 // Without AVX a vector of four doubles lives in memory: such processors get
 // lanes of two.
-__attribute__((target("avx2"))) void laneCorrelationsAvx2(const double* x, const double* const* ys,
-                                                          int d, double mx, double xVariance,
+template <bool kShared>
+__attribute__((target("avx2"))) void laneCorrelationsAvx2(const FirstSide& first,
+                                                          const double* const* ys, int d,
                                                           double* out) {
-  laneCorrelationsIn<Lanes4>(x, ys, d, mx, xVariance, out);
-}
-
-void laneCorrelationsSse2(const double* x, const double* const* ys, int d, double mx,
-                          double xVariance, double* out) {
-  laneCorrelationsIn<Lanes2>(x, ys, d, mx, xVariance, out);
-}
-
-void laneCorrelations(const double* x, const double* const* ys, int d, double mx, double xVariance,
-                      double* out) {
+  laneCorrelationsIn<Lanes4, kShared>(first, ys, d, out);
+}
+
+template <bool kShared>
+void laneCorrelationsSse2(const FirstSide& first, const double* const* ys, int d, double* out) {
+  laneCorrelationsIn<Lanes2, kShared>(first, ys, d, out);
+}
+
+template <bool kShared>
+void laneCorrelations(const FirstSide& first, const double* const* ys, int d, double* out) {
   if (cpuHasAvx2()) {
-    laneCorrelationsAvx2(x, ys, d, mx, xVariance, out);
+    laneCorrelationsAvx2<kShared>(first, ys, d, out);
   } else {
-    laneCorrelationsSse2(x, ys, d, mx, xVariance, out);
+    laneCorrelationsSse2<kShared>(first, ys, d, out);
   }
 }
 
@@ -426,7 +451,8 @@
 };
 
 // Admissible alignments waiting for a full set of lanes: all share one window
-// of the first motif; `pairs` says which second motif each belongs to.
+// of the first motif, except in a MixedGroup, which keeps a window for each;
+// `pairs` says which second motif each belongs to.
 struct LaneGroup {
   int count = 0;
   const double* ys[kLanes];
@@ -437,17 +463,59 @@
 // cache while every first motif of a call is scored against them.
 constexpr int kBlock = 512;
 
-// Sums a group (`best` holds the best value of every motif of the block).
-void flush(const FirstPlan& plan, const Window& window, LaneGroup& group, double* best) {
+// Alignments left over when a block ends, from windows of the first motif that
+// differ but have the same number of columns.
+struct MixedGroup {
+  LaneGroup lanes;
+  const Window* windows[kLanes];
+};
+
+// Working storage of scoreBlock; every group is empty between calls.
+struct BlockGroups {
+  std::vector<LaneGroup> shared;  // by window of the first motif
+  std::vector<MixedGroup> mixed;  // by number of columns
+};
+
+// Sums a group (`best` holds the best value of every motif of the block), all
+// lanes against *windows[0] when kShared, else lane l against *windows[l].
+template <bool kShared>
+void flushLanes(const FirstPlan& plan, const Window* const* windows, LaneGroup& group,
+                double* best) {
   if (group.count == 0) return;
-  // A short group repeats its last alignment in the spare lanes.
-  for (int l = group.count; l < kLanes; ++l) group.ys[l] = group.ys[group.count - 1];
+  FirstSide first;
+  for (int l = 0; l < kLanes; ++l) {
+    // A short group repeats its last alignment in the spare lanes.
+    const int from = std::min(l, group.count - 1);
+    const Window& window = *windows[kShared ? 0 : from];
+    group.ys[l] = group.ys[from];
+    first.values[l] = plan.values() + 4 * window.k0;
+    first.means[l] = window.mean;
+    first.variances[l] = window.variance;
+  }
   double values[kLanes];
-  laneCorrelations(plan.values() + 4 * window.k0, group.ys, window.columns, window.mean,
-                   window.variance, values);
+  laneCorrelations<kShared>(first, group.ys, windows[0]->columns, values);
   for (int l = 0; l < group.count; ++l) {
     double& pair = best[group.pairs[l]];
     pair = values[l] > pair ? values[l] : pair;  // the plain loop's `if (value > best)`
+  }
+  group.count = 0;
+}
+
+void flush(const FirstPlan& plan, const Window& window, LaneGroup& group, double* best) {
+  const Window* const shared = &window;
+  flushLanes<true>(plan, &shared, group, best);
+}
+
+// Moves a group's alignments to the mixed group of their number of columns,
+// which is summed whenever its lanes are full.
+void mix(const FirstPlan& plan, const Window& window, LaneGroup& group, MixedGroup& mixed,
+         double* best) {
+  LaneGroup& lanes = mixed.lanes;
+  for (int l = 0; l < group.count; ++l) {
+    mixed.windows[lanes.count] = &window;
+    lanes.ys[lanes.count] = group.ys[l];
+    lanes.pairs[lanes.count] = group.pairs[l];
+    if (++lanes.count == kLanes) flushLanes<false>(plan, mixed.windows, lanes, best);
   }
   group.count = 0;
 }
@@ -458,9 +526,11 @@
 // is +0 raised by every greater value (NaN and -0 never are): a maximum that
 // no order of evaluation changes. So the admissible alignments of all motifs
 // are gathered by window of the first motif and summed eight at a time, each
-// value raising its motif's best.
+// value raising its motif's best. Small leftovers of windows of equal width
+// are summed together.
 void scoreBlock(FirstPlan& plan, const PreparedCollection& seconds, int start, int end,
-                std::vector<LaneGroup>& groups, double* out) {
+                BlockGroups& working, double* out) {
+  std::vector<LaneGroup>& groups = working.shared;
   std::fill(out, out + (end - start), 0.0);
   const std::vector<PreparedCollection::Entry>& entries = seconds.entries;
   int run = start;
@@ -499,7 +569,19 @@
     }
     run = runEnd;
   }
-  for (size_t w = 0; w < plan.windows().size(); ++w) flush(plan, plan.windows()[w], groups[w], out);
+  // A shared window is the cheaper sum, so a group that fills more than half
+  // the lanes keeps its own; any two smaller ones fit into one mixed sum.
+  const std::vector<Window>& windows = plan.windows();
+  for (size_t w = 0; w < windows.size(); ++w) {
+    if (groups[w].count > kLanes / 2) {
+      flush(plan, windows[w], groups[w], out);
+    } else if (groups[w].count > 0) {
+      const size_t columns = static_cast<size_t>(windows[w].columns);
+      if (working.mixed.size() <= columns) working.mixed.resize(columns + 1);
+      mix(plan, windows[w], groups[w], working.mixed[columns], out);
+    }
+  }
+  for (MixedGroup& mixed : working.mixed) flushLanes<false>(plan, mixed.windows, mixed.lanes, out);
 }
 
 }  // namespace
@@ -543,7 +625,7 @@
   const int count = static_cast<int>(seconds.entries.size());
   std::vector<FirstPlan> plans;
   for (int i = 0; i < firstCount; ++i) plans.emplace_back(firsts[i], seconds.widest);
-  std::vector<LaneGroup> groups;
+  BlockGroups groups;
   double values[kBlock];
   for (int start = 0; start < count; start += kBlock) {
     const int end = std::min(count, start + kBlock);
@@ -573,7 +655,7 @@
     if (firstReverses != nullptr) plans.emplace_back(firstReverses[i], seconds.widest);
   }
   const int strands = firstReverses != nullptr ? 2 : 1;
-  std::vector<LaneGroup> groups;
+  BlockGroups groups;
   double forward[kBlock];
   double reverse[kBlock];
   for (int start = 0; start < count; start += kBlock) {
